When the picture trace cuts test stops at a failed assertion, it leaves its movie open and its fake device pointer set in the global player, so later tests in the same process can fail for no reason of their own. The failure is also hard to read: the loader's own explanation of a failed load is thrown away, and a failed check on the cuts does not say where the events were found. The test should always leave a clean session behind, and its failures should give the loader's message or the event times. What it checks stays the same.

The test works on globals: it resets the session, clears the load cancel request, sets `video.device` to a fake non-null pointer and loads the movie into `video`. The matching teardown is three plain statements at the very end of the body: `VideoClose(video)`, `video.device = nullptr` and `ResetSessionForTest()`. That only works if control reaches the end. The `ASSERT_TRUE` checks, on `loaded` and on `ui.opticalValid`, return from the function when they fail, and then none of the three statements runs.

The consequences differ between the two. If the load fails, `VideoLoad` leaves the player empty, but `video.device` still holds `(void*)0x1`. If the load succeeds and the worker leaves no valid analysis, the movie also stays open in `video`, and the session keeps the rate and trace state that the test set. Any later test in the same process then starts from that state unless it cleans up first. Whether a particular one does would have to be checked, but one real failure should not be able to cause a second, misleading one.

The second weakness is what a failure reports. `VideoLoad` prints one line on standard output when it cannot decode the movie or the load was cancelled. The test captures standard output around the call and drops the result of `GetCapturedStdout()`, so when `ASSERT_TRUE(loaded)` fails, the one line that explains it is gone. The checks on the cuts have a similar gap: the count check gives two numbers, and the check on the frame says that no event lies near a cut, but neither says where the events are.

For the teardown I move both halves into a small local struct, `CutsSession`, whose constructor does the three setup calls and whose destructor does the three teardown calls in the same order as today. An early return, an exception that leaves the body and the normal end then all go through the same code. Turning the `ASSERT` checks into `EXPECT` checks is no alternative, because running the worker without a loaded movie makes no sense. A gtest fixture with `TearDown` would also work, but it needs `TEST_F`, and gtest rejects a suite whose tests use different fixture classes. A local object avoids depending on whether another file uses the suite name `PictureTraceCuts`.

The object is created after the skip for a missing ffmpeg tool, where the setup calls stand today, so a skipped run still touches nothing. `VideoClose` is safe on an empty player, so the destructor is also correct after a failed load. `VideoClose` keeps `device`, which is why the explicit null assignment has to stay beside it. Copying is deleted, because a copy would run the teardown twice.

For the messages I keep the captured output in a string and stream it into the load assertion. For the cuts I add a helper, `EventTimes`, that joins the event times with commas or returns "none", and I put its result in a single `SCOPED_TRACE` ahead of the checks. This attaches the times to every failure that follows, including those inside the loop, so the existing conditions and texts need no change. gtest prints the trace only when a check fails.

Take events at 3.0, 6.0 and 9.2 s. The count is 3 and each cut has one event within a second, but 0.2 s is more than the allowed 0.0401 s, so the third cut fails. Today the output is only "no event within a frame of the cut at 9 s". With the trace it also carries "events at 3.000000, 6.000000, 9.200000 s", which shows that the last event is late rather than missing. For a load that fails, today's output says only that `loaded` is false, and `video.device` stays at `0x1`. Afterwards the loader's line follows the assertion and the device is null again.

No expectation changes: the number of events, the single event within a second of each cut and the tolerance of one frame stay as they are, so a passing run still passes on the same conditions. I add no separate test for the teardown, since that would need a deliberately failing assertion inside the suite. The destructor's guarantee comes from the language, and the three calls in it are the ones that a passing run already makes.

@@ -29,6 +29,35 @@
     "format=yuv420p\" -c:v ffv1 ";
 const float kCuts[] = {3.0f, 6.0f, 9.0f};
 
+// A fresh session whose player may load a movie. Its end closes the movie and
+// resets the session on every way out of the test, a failed ASSERT included,
+// so later tests find neither the movie nor the device set here.
+struct CutsSession {
+    CutsSession()
+    {
+        ResetSessionForTest();
+        VideoResetLoadCancel();
+        video.device = (void*)0x1;
+    }
+    ~CutsSession()
+    {
+        VideoClose(video);
+        video.device = nullptr;
+        ResetSessionForTest();
+    }
+    CutsSession(const CutsSession&) = delete;
+    CutsSession& operator=(const CutsSession&) = delete;
+};
+
+// The times of the events found, for the messages of failed checks.
+std::string EventTimes()
+{
+    std::string times;
+    for (const VideoDetectedEvent& e : ui.optical.events)
+        times += (times.empty() ? "" : ", ") + std::to_string(e.time);
+    return times.empty() ? "none" : times;
+}
+
 } // namespace
 
 TEST(PictureTraceCuts, EachCutIsOneEventOnItsFrame)
@@ -36,13 +65,11 @@
     const std::string movie = MovieFixture::Custom("trace_cuts_still.mkv", kCutsMovie);
     if (movie.empty())
         GTEST_SKIP() << "the ffmpeg tool cannot make test movies here";
-    ResetSessionForTest();
-    VideoResetLoadCancel();
-    video.device = (void*)0x1;
+    const CutsSession session;
     testing::internal::CaptureStdout();
     const bool loaded = VideoLoad(video, movie.c_str());
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
+    const std::string loadOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << loadOutput;
     eng.fps = 25.0f;
     const std::string dir = TestEnv::MakeScratchDir("trace_cuts");
     VideoAnalyzer a = TraceAnalyzer();
@@ -52,6 +79,7 @@
     ASSERT_TRUE(ui.opticalValid.load());
 
     // Nothing but the cuts changes: every event is at a cut, one per cut.
+    SCOPED_TRACE("events at " + EventTimes() + " s");
     const float frame = 1.0f / 25.0f;
     EXPECT_EQ(ui.optical.events.size(), std::size(kCuts));
     for (float cut : kCuts) {
@@ -64,7 +92,4 @@
             onFrame |= std::fabs(e.time - cut) <= frame + 1e-4f;
         EXPECT_TRUE(onFrame) << "no event within a frame of the cut at " << cut << " s";
     }
-    VideoClose(video);
-    video.device = nullptr;
-    ResetSessionForTest();
 }
